When a log file fails, the complaint on standard error often misleads. It says that records are lost even when only locking or reopening failed and the file that is still open takes them. It blames log/NAME when the lock run/log.NAME is at fault, and says "rotated" when a file begun by another process could not be opened. Its advice about disk room and directory rights is the same for a symbolic link or too many open files. The complaint should name the right file and step, say what really happens to the records, and give advice that fits common causes. Other errors may keep the general advice.

The complaint is the only thing an operator sees when the log itself fails, so its sentence has to be right. At present `complain` takes the failed action as a string, compares it with "rotated", and derives the whole outlook from that comparison: "the file grows on" for a rotation, "records are lost" for anything else. The path and the advice are fixed in the format string, so they cannot depend on what happened.

That outlook is wrong for two of the four actions. In `check`, a lock failure leads to a bare `return`, and an open failure only complains before the counters are unlocked. Neither tells the writer to drop the record. In `advance`, a lock failure returns false, and the caller probably goes on to write to the descriptor that is already open; that is worth confirming in `takeBytes`. The place where a record is really missed is `writeRecord`, which complains when `isWhole` is false.

The path is wrong for the lock. The header says that opening and rotating happen under a record lock on run/log.NAME, yet the text always begins with "log/". Somebody who reads that log/app cannot be locked inspects the rights of a file that may be perfectly fine, while the lock lies in another directory.

The action is wrong in one branch of `advance`. When the generation differs or the process has forked, the function calls `openCurrent`, because another process has already rotated or the child needs its own descriptor. If that fails, the shared complaint below still says "rotated" and claims that the file grows on. In fact the rotation is already over or was never due, and it is the open that failed.

Take a log named app whose lock fails with EACCES. The present code prints "log/app below the device root cannot be locked (Permission denied): see that its disk has room and that its directory is yours to write; until then records are lost". I want "run/log.app below the device root cannot be locked (Permission denied): see that it and its directory are yours to write; until then records go to the file that is open, which may grow beyond its limit". The path, the advice and the outlook all change, and the frame of the sentence stays.

Now take a short write. `writeRecord` already maps a non-negative but incomplete result to ENOSPC. Today this yields the double advice about room and rights, although only room matters. Afterwards it says "see that its disk has room; until then records are lost". The outlook is the same as before, because here it is true.

I prefer a small enum, `Step`, to more string comparisons. Three parts of the sentence now depend on the action: the path, the participle and the outlook. With strings, a misspelt argument would silently fall into the wrong branch, whereas the compiler rejects an unknown `Step`. The participle comes from `participleOf`, so the words "locked", "opened", "rotated" and "written" each stand in one place.

The advice depends on the error and not on the step, so `remedyFor` takes only the error number. ENOSPC, EDQUOT, EACCES, EPERM and EROFS get one concrete hint per kind of cause. ELOOP means that a symbolic link stands under the name. EINVAL, EISDIR and ENXIO point to something that is not a regular file, and EMFILE and ENFILE to too many open descriptors. An error outside this list keeps the present general sentence, since inventing a cause would be worse than being vague.

EEXIST deserves a word. It probably arises when rotation cannot free the last number, for instance because a directory has that name, and the move then finds the target taken. Room on the disk has nothing to do with it, so the advice is to see that the oldest file can be deleted. I do not expect the lock or the open to produce EEXIST, so I do not make the advice depend on the step as well.

The outlook needs one more input, the descriptor. If `file->descriptor` is negative, there is no earlier file to fall back on, and a failed open really does mean that records are lost. `outlookFor` therefore tests for `Step::kWrite` or a negative descriptor first. After that, a failed rotation says that the file grows on beyond its limit, a failed lock says that the open file takes the records, and a failed open says that the earlier file takes them, although it may have been moved or deleted. This last clause matters: an operator who looks for the records under the usual name may not find them there.

In `advance` I start with `Step::kOpen` and switch to `Step::kRotate` only in the branch that calls `rotate`. One complaint after both branches is then enough, and `errno` is still read right after the failing call. The alternative is a complaint in each branch, which would duplicate the test of `done` for no gain. A failure to open the new file inside `rotate` is still reported as a rotation, which I think is right, because the rotation as a whole did not happen.

The interval check stays at the head of `complain`, so the complaints are as seldom as before. This has a consequence that I accept: if an open fails and a write fails soon after, only the first complaint appears, and its outlook describes the situation at the open. Lifting the limit for a change of step would be a different decision about how noisy standard error may be.

The buffer of 512 bytes remains sufficient. A log name has fewer than 32 bytes, and the longest hint and the longest outlook are each well below 100, which leaves ample room for the text of `strerror`. `snprintf` is bounded by the buffer in any case. The line is still composed and written to standard error as before, and no return value changes, so `writeLogLine` and `openLogFile` give their callers what they give today.

A test should capture standard error and pin down the pairs that used to be wrong. A lock that cannot be had must name run/log.NAME and must not say that records are lost. A symbolic link in place of the log file, with an earlier file still open, must say "opened", name the link and say where the records go. A failed write must still say that records are lost. It is also worth checking that an error without its own hint keeps the general advice, so that the fallback does not disappear unnoticed. Because of the interval, such a test needs a fresh `LogFile` or a later `now` for each case.

@@ -30,6 +30,9 @@
     char text[kLogNameMax + 16];
 };
 
+/* What may fail on a record's way into the file. */
+enum class Step { kLock, kOpen, kRotate, kWrite };
+
 class Locked {
   public:
     Locked() {
@@ -74,18 +77,75 @@
     return name;
 }
 
-/* To standard error, since the log is what fails; seldom, since it will fail for every record. */
-void complain(LogFile *file, uint32_t now, const char *what, int error) {
-    const bool stillWritten = strcmp(what, "rotated") == 0;
+/* The step as a complaint has it: "cannot be ...". */
+const char *participleOf(Step step) {
+    switch (step) {
+        case Step::kLock:
+            return "locked";
+        case Step::kOpen:
+            return "opened";
+        case Step::kRotate:
+            return "rotated";
+        case Step::kWrite:
+            break;
+    }
+    return "written";
+}
+
+/* What the reader of a complaint can do about `error`. */
+const char *remedyFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "see that its disk has room";
+        case EDQUOT:
+            return "see that your disk quota has room";
+        case EACCES:
+        case EPERM:
+            return "see that it and its directory are yours to write";
+        case EROFS:
+            return "see that its file system is not read-only";
+        case ELOOP:
+            return "remove the symbolic link that has its name";
+        case EINVAL:
+        case EISDIR:
+        case ENXIO:
+            return "see that it is a regular file";
+        case EEXIST: /* rotating could not free the last number */
+            return "see that its oldest file can be deleted";
+        case EMFILE:
+        case ENFILE:
+            return "see that fewer files are open, or raise their limit";
+        default:
+            return "see that its disk has room and that its directory is yours to write";
+    }
+}
+
+/* What becomes of the records until the cause is gone. Only a failed write loses them, as long as
+ * there is a file open from before. */
+const char *outlookFor(const LogFile &file, Step step) {
+    if (step == Step::kWrite || file.descriptor < 0) {
+        return "records are lost";
+    }
+    if (step == Step::kRotate) {
+        return "the file grows on beyond its limit";
+    }
+    if (step == Step::kLock) {
+        return "records go to the file that is open, which may grow beyond its limit";
+    }
+    return "records go to the file that was open before, which may have been moved or deleted";
+}
+
+/* To standard error, since the log is what fails; seldom, since it will fail for every record. The
+ * lock is a file of its own, in another directory than the log. */
+void complain(LogFile *file, uint32_t now, Step step, int error) {
     if (!isTime(&file->lastComplaint, kComplaintInterval, now)) {
         return;
     }
     char text[512];
     (void)snprintf(text, sizeof(text),
-                   "log/%s below the device root cannot be %s (%s): see that its disk has room and "
-                   "that its directory is yours to write; until then %s",
-                   file->name, what, strerror(error),
-                   stillWritten ? "the file grows on" : "records are lost");
+                   "%s%s below the device root cannot be %s (%s): %s; until then %s",
+                   step == Step::kLock ? "run/log." : "log/", file->name, participleOf(step),
+                   strerror(error), remedyFor(error), outlookFor(*file, step));
     LogLine line;
     composeLogLine(&line, LogOrigin{1, "tamo_om_log_client", __LINE__}, text, sizeof(text));
     (void)!write(STDERR_FILENO, line.text, line.length);
@@ -188,18 +248,20 @@
 bool advance(LogFile *file, size_t length, uint32_t now) {
     bool anew = false;
     if (!lockLogCounters(&file->counters, file->name, &anew)) {
-        complain(file, now, "locked", errno);
+        complain(file, now, Step::kLock, errno);
         return false;
     }
     const uint64_t place = file->counters.shared->place.load();
     bool done = true;
+    Step step = Step::kOpen;
     if (anew || generationOf(place) != file->generation || file->forks != forks) {
         done = openCurrent(file);
     } else if (isFull(*file, place, length)) {
+        step = Step::kRotate;
         done = rotate(file);
     }
     if (!done) {
-        complain(file, now, "rotated", errno);
+        complain(file, now, step, errno);
     }
     unlockLogCounters(&file->counters);
     return done;
@@ -214,11 +276,11 @@
     }
     bool anew = false;
     if (!lockLogCounters(&file->counters, file->name, &anew)) {
-        complain(file, now, "locked", errno);
+        complain(file, now, Step::kLock, errno);
         return;
     }
     if (!openCurrent(file)) {
-        complain(file, now, "opened", errno);
+        complain(file, now, Step::kOpen, errno);
     }
     unlockLogCounters(&file->counters);
 }
@@ -305,7 +367,7 @@
     }
     if (!isWhole) { /* after a piece this writer stays under way: the next one looks behind itself */
         returnBytes(file, place, line.length - static_cast<size_t>(written > 0 ? written : 0));
-        complain(file, now, "written", error);
+        complain(file, now, Step::kWrite, error);
     }
     return isWhole;
 }
